The key decoder fuzz target tries two timings for the Esc wait: it runs out after every byte, or once at the end of the input. So a wait that runs out in the middle of an escape sequence, with more bytes still to come, is not exercised, although a slow connection can produce exactly that. The target should also cover waits that run out several bytes into a sequence, up to six. It should abort if an expired wait leaves bytes pending or delivers anything besides a single Esc key. Existing inputs should keep their meaning as raw terminal bytes.

The target decodes each input twice. The first pass feeds all bytes and calls `expire` once at the end, when nothing follows. The second pass calls `expire` as soon as `pending()` is true after a byte. Both timings are legitimate, but they are the two extremes, and the cases between them are the ones where a decoder has to recover its state.

The cause lies in the second loop. Because it expires after every byte that leaves something pending, an unfinished sequence is never carried over to the next byte. `KeyDecoder` documents two outcomes for `expire`: a lone Esc becomes the Esc key, and a cut-off sequence is dropped. The second pass therefore meets the first outcome, while the second outcome can arise in the first pass, at the very end of the input. No pass drops a partial sequence and then goes on decoding with the same object.

Take the bytes 0x1B, 0x5B, 0x41, which is Esc, `[`, `A`. Today the first pass sees the whole sequence, which probably gives the up arrow, scan code 0x48. The second pass expires right after 0x1B and should give three keys: characters 27, 0x5B and 0x41. With a wait that runs out after two bytes, the decoder holds Esc and `[`, drops them, and then receives 0x41 as a plain `A`, so one key results. Neither present pass reaches that path. With a wait of three, the sequence should complete on 0x41 before the wait runs out, and the count goes back to zero.

I generalise the second loop into `decode_with_wait`, which takes the number of bytes after which the wait runs out. It counts consecutive bytes that leave the decoder pending, expires when the count reaches `wait`, and starts again from zero. A wait of one is precisely today's second pass, so that coverage stays. The target then runs every wait from one to `longest_wait`, which is six: a function key with a modifier, such as Esc `[24;5~`, is seven bytes long, so six bytes is its longest unfinished prefix.

I considered letting some input bytes choose where the wait runs out. That would change what an input means, because part of it would no longer be key bytes, and any saved corpus would decode differently. Expiring at every position of the input in turn would keep the format, but the cost grows with the square of the input size. Fixed waits keep the work linear, at seven decoding passes per input instead of two, and they still place the expiry at each early point of a sequence.

The expiry itself deserves a check too, because at present the target only asks that nothing stays pending. A small helper, `expire_wait`, notes the number of keys beforehand and requires that `expire` adds either nothing or one key equal to character `key_escape` with scan code 0. It keeps the existing `pending()` check, so every expiry now gets both. The first pass uses the same helper, which extends the check to its final expiry.

I do not require that a count above one yields no key. After two Esc bytes in a row, the decoder may already have delivered the first Esc and hold just the second, and then an Esc key is the right answer although the count is two. I also do not predict the exact key list for the cut passes. For CR, Esc, `[`, LF with a wait of two, the result depends on whether `after_carriage_return_` survives the dropped sequence, and that still has to be checked in the decoder. `check_keys` holds either way.

The target is itself the test, so what matters is which inputs reach the new path. Esc `[24~` is a good one: with a wait of four, the bytes up to `4` are dropped and `~` arrives as character 0x7E. An input that ends inside a sequence matters as well, so `decode_with_wait` expires once more after the last byte. When nothing is pending there, that call should add no key, just as the first pass already expects for plain text. The opening comment describes the two old timings, so it has to describe the new range.

@@ -1,5 +1,6 @@
 // Arbitrary terminal bytes through the console's key decoder, once all at
-// once and once with the Esc wait running out after every byte: no crash,
+// once and then with the Esc wait running out after one pending byte, after
+// two and so on up to `longest_wait`: no crash,
 // no endless loop, never more keys than bytes, and every key a PC key
 // (a character, or character 0 with a scan code the decoder knows).
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 using kevorta::fuzz::require;
 using kevorta::host::Key;
+
+// A function key with a modifier, such as Esc [ 2 4 ; 5 ~, is seven bytes:
+// six of them are the longest start of it that a wait can cut off.
+constexpr std::size_t longest_wait = 6;
 
 // The cursor block, keypad 5 and F1 to F12.
 bool is_known_scan(std::uint8_t scan) {
@@ -61,6 +66,36 @@
     require(next == keys.size(), "plain text gave extra keys");
 }
 
+// Lets the wait run out: a lone Esc gives the Esc key, anything else nothing.
+void expire_wait(kevorta::host::KeyDecoder& decoder, std::vector<Key>& keys) {
+    const std::size_t before = keys.size();
+    decoder.expire(keys);
+    require(!decoder.pending(), "bytes still pending after the wait ran out");
+    if (keys.size() != before) {
+        require(keys.size() == before + 1, "more than one key from a wait that ran out");
+        require(keys.back() == Key{kevorta::host::key_escape, 0},
+                "a key other than Esc from a wait that ran out");
+    }
+}
+
+// Decodes the input with the wait running out whenever `wait` bytes in a row
+// have left the decoder pending, and once more at the end.
+std::vector<Key> decode_with_wait(const std::uint8_t* data, std::size_t size, std::size_t wait) {
+    kevorta::host::KeyDecoder decoder;
+    std::vector<Key> keys;
+    std::size_t waiting = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        decoder.feed(data[index], keys);
+        waiting = decoder.pending() ? waiting + 1 : 0;
+        if (waiting == wait) {
+            expire_wait(decoder, keys);
+            waiting = 0;
+        }
+    }
+    expire_wait(decoder, keys);
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +104,12 @@
     for (std::size_t index = 0; index < size; ++index) {
         decoder.feed(data[index], keys);
     }
-    decoder.expire(keys);
-    require(!decoder.pending(), "bytes still pending after the wait ran out");
+    expire_wait(decoder, keys);
     check_keys(keys, data, size);
     check_plain_text(keys, data, size);
 
-    kevorta::host::KeyDecoder slow;
-    std::vector<Key> slow_keys;
-    for (std::size_t index = 0; index < size; ++index) {
-        slow.feed(data[index], slow_keys);
-        if (slow.pending()) {
-            slow.expire(slow_keys);
-        }
+    for (std::size_t wait = 1; wait <= longest_wait; ++wait) {
+        check_keys(decode_with_wait(data, size, wait), data, size);
     }
-    require(!slow.pending(), "bytes pending after every wait ran out");
-    check_keys(slow_keys, data, size);
     return 0;
 }
